The start menu picture spells out its panel and its two shut-down entries as unrelated coordinates. The panel's right and bottom edges recur in most of the calls that draw it. The underline beneath the second entry's label is placed separately from that label, so moving the label leaves the underline behind. Rework the drawing so that the panel's edges are stated once, each entry's icon, label and underline are described together, and the underline follows its label. The finished picture must stay the same pixel for pixel, including its size and palette.

The drawing code in draw_start_menu is a flat run of calls with literal coordinates. That is fine for things that appear once, but two parts of this picture have structure that the literals hide. One is the bevelled panel, and the other is the pair of shut-down entries. In both, one layout decision is repeated or split over several calls, and nothing in the code says which numbers belong together.

The panel spans columns 3 to 288 and rows 3 to 72, and it takes seven calls: one fill and six edge lines. The bottom edge shows up in five of them, four times as 72 and once as 71 for the inner silver line. The right edge is also in five of them, four times as 288 and once as 287. If I wanted the panel to end at row 104 to make room for another entry, I would have to change five numbers and remember that one of them is one less than the others. Missing one would leave a broken bevel, and the program would still compile and run.

The entries have a subtler problem. The second label starts at column 70 and row 51, and its underline is drawn by a separate hline from column 71 to 77 on row 61. Those numbers are really offsets from the label: one column in, seven columns wide, and two rows below the band that the capitals occupy. The font header puts kCapHeight at 9, and draw_text takes the capitals' top row, so the capitals of this label occupy rows 51 to 59. Row 60 is then a gap and row 61 is the line. Nothing in the present call records that relation.

To see what this costs, suppose the label moves down to row 55. Under the present lines the underline stays on row 61, which now lies inside the capitals' band of rows 55 to 63, so the line runs through the letters. With the underline row computed as label_y + font::kCapHeight + 1, the same move gives 55 + 9 + 1, which is 65, and the gap is kept. For today's value the sum is 51 + 9 + 1, which is 61. The columns come out as 70 + 1, which is 71, through 71 + 7 - 1, which is 77. So the current picture gets exactly the line it has now.

For the panel I want a small raised_panel function that takes the four edges in the same order as fill_rect and derives the inner line from them. Called with 3, 3, 288, 72, it fills the same area. It draws the light lines on row 3 and column 3, the silver ones on row 4 from column 4 to 287 and on column 4 from row 4 to 71, and the shadow on row 72 and column 288. The order of the calls matters at the corners, because the shadow lines overwrite the ends of the light ones, so I keep the sequence as it is.

For the entries I prefer a table of plain structs to a helper with a long argument list. Each row holds the icon function, the icon's corner, the label with its position and width, and an optional underline. The functions key and monitor already share the signature of a canvas and two ints, so a function pointer fits without any wrapper. The underline fields default to zero, and a zero width means that no line is drawn. That covers the first entry, which has no underline today and must not gain one.

It is tempting to go further and compute the positions from an entry number, but the numbers do not support it. The icons sit at rows 11 and 43, which are 32 apart, while the labels sit at rows 23 and 51, only 28 apart. The left edges differ too, with 34 against 33 for the icons and 72 against 70 for the labels. A uniform pitch would shift pixels, so the table keeps explicit positions. I also do not want to measure the underlined letter with text_width, because I would then have to check that the result really is the seven columns drawn now.

Both icon functions build their Painter with a size and unit count of 24. Since they now fill the same slot in the table, I give that grid one name, kIconSize, and use it in both. The Painter constructor takes the unit count as a double, and the int constant converts to it without trouble. The comment on key says 23 x 24, which describes the box of the drawing and not the grid, so it stays true.

Some literals stay on purpose. The navy strip and the icon column are each filled once, and the canvas size is stated once next to the clear call, so a function would add little there. A taller panel would therefore still need the canvas and the two strips adjusted, and I do not claim otherwise. The palette request at the end is also left alone, and since it is handed the same painting, the colour reduction should give the same indices.

The caller that answers to the name "start-menu" simply returns draw_start_menu(), whose signature does not change. The useful test is equality: render the picture before and after, and compare dimensions, palette, transparent entry and every pixel index. If only a few spots can be pinned, I would choose the panel's four corners, the ends of the silver lines, and row 61 at columns 70, 71, 77 and 78. Those are the places where an off-by-one in the derived coordinates would show.

@@ -16,9 +16,23 @@
 constexpr Rgb kSilver = rgb(0xC0C0C0);
 constexpr Rgb kIconColumn = rgb(0xBFB8BF);
 
+constexpr int kIconSize = 24;  // the grid an entry's icon is drawn on
+
+// A raised panel: lit from the top left, with a second, softer line inside
+// the lit edges. Both ends of each range belong to the panel.
+void raised_panel(Canvas& c, int x0, int y0, int x1, int y1) {
+  c.fill_rect(x0, y0, x1, y1, kFace);
+  c.hline(x0, x1, y0, kLight);
+  c.vline(x0, y0, y1, kLight);
+  c.hline(x0 + 1, x1 - 1, y0 + 1, kSilver);
+  c.vline(x0 + 1, y0 + 1, y1 - 1, kSilver);
+  c.hline(x0, x1, y1, kShadow);
+  c.vline(x1, y0, y1, kShadow);
+}
+
 // A gold key whose tag bears the flag, in a 23 x 24 box.
 void key(Canvas& c, int x, int y) {
-  Painter p(c, x, y, 24, 24);
+  Painter p(c, x, y, kIconSize, kIconSize);
   const Rgb edge = rgb(0x4A3400);
   p.polygon({{0.5, 3.5}, {9.5, 1.5}, {11, 11}, {2, 13}}, linear(rgb(0xFFF8E4), rgb(0xC8B890), {0, 0}, {12, 12}), rgb(0x5A5040));
   flag(c, x + 2, y + 4, 8, 7);
@@ -45,7 +59,7 @@
 
 // A grey monitor with a sparkle on its blue screen, in a 24 x 24 box.
 void monitor(Canvas& c, int x, int y) {
-  Painter p(c, x, y, 24, 24);
+  Painter p(c, x, y, kIconSize, kIconSize);
   p.polygon({{9, 17}, {14, 17}, {15, 19.5}, {8, 19.5}}, rgb(0x8C8C8C), kBlack);
   p.polygon({{4.5, 20}, {18.5, 20}, {20.5, 23}, {2.5, 23}}, linear(rgb(0xE8E8E8), rgb(0x7A7A7A), {2, 20}, {21, 23}), kBlack);
   p.shape([](Mask& m) { m.rect(1, 1, 22, 16); }, linear(rgb(0xF4F4F4), rgb(0x8A8A8A), {1, 1}, {22, 16}), kBlack);
@@ -65,28 +79,44 @@
   p.pixels(16, 5, {".w.", "wyw", ".w."}, "wy", {kWhite, rgb(0xFFF080)});
 }
 
+// One line of the menu. The label's ink starts in column label_x, with the
+// capitals' top on row label_y, and spans label_width columns.
+struct Entry {
+  void (*icon)(Canvas& c, int x, int y);
+  int icon_x, icon_y;
+  const char* label;
+  int label_x, label_y, label_width;
+  // The underlined letter, in columns from label_x; no width, no underline.
+  int underline_x = 0, underline_width = 0;
+};
+
+constexpr Entry kEntries[] = {
+    {key, 34, 11, "Выключить компьютер...", 72, 23, 124},
+    {monitor, 33, 43, "Завершение работы...", 70, 51, 111, 1, 7},
+};
+
+void draw_entry(Canvas& c, const Entry& e) {
+  const font::Plot black = [&c](int x, int y) { c.put(x, y, kBlack); };
+  e.icon(c, e.icon_x, e.icon_y);
+  font::draw_text(black, e.label_x, e.label_y, e.label, e.label_width);
+  if (e.underline_width > 0) {
+    const int left = e.label_x + e.underline_x;
+    // One clear row between the capitals and the line.
+    c.hline(left, left + e.underline_width - 1, e.label_y + font::kCapHeight + 1, kBlack);
+  }
+}
+
 }  // namespace
 
 IndexedImage draw_start_menu() {
   Canvas c(294, 79, kWhite);
   c.clear(0, 0, 293, 78);
-  c.fill_rect(3, 3, 288, 72, kFace);
-  c.hline(3, 288, 3, kLight);
-  c.vline(3, 3, 72, kLight);
-  c.hline(4, 287, 4, kSilver);
-  c.vline(4, 4, 71, kSilver);
-  c.hline(3, 288, 72, kShadow);
-  c.vline(288, 3, 72, kShadow);
+  raised_panel(c, 3, 3, 288, 72);
 
   c.fill_rect(6, 6, 26, 70, kNavy);
   c.fill_rect(29, 6, 60, 70, kIconColumn);
 
-  const font::Plot black = [&c](int x, int y) { c.put(x, y, kBlack); };
-  key(c, 34, 11);
-  font::draw_text(black, 72, 23, "Выключить компьютер...", 124);
-  monitor(c, 33, 43);
-  font::draw_text(black, 70, 51, "Завершение работы...", 111);
-  c.hline(71, 77, 61, kBlack);
+  for (const Entry& e : kEntries) draw_entry(c, e);
 
   return c.to_indexed(34, 64,
                       {kFace, kLight, kSilver, kShadow, kNavy, kIconColumn, kBlack, kWhite, kFlagRed, kFlagGreen, kFlagBlue,
